The SQL dependency tests check only one page that reads two tables and one UPDATE of the first. They would still pass if a write expired every cached object, or if a nested generation's reads were recorded on the outer page. Extend them so that they show which objects a statement touches: the readers of a written table expire and the readers of other tables stay current, the written table's own object becomes dirty, and reads belong to the object generated at the time. Stale or needlessly rebuilt pages are what these rules prevent. Keep the existing checks.

The dependency test makes one object, `/page.zml`, has it read `orders` and `lines`, builds it, and then runs `UPDATE orders SET x = 1` twice. With 0 rows the page must stay current, and with 3 rows it must be expired. That covers the row count, but the page is the only built object whose expiry is looked at, and it reads the table being written. A version that expired everything in the cache on any write would satisfy both checks.

The same test then takes a second object, marks it `kNotCacheable`, and expects an empty use list after a SELECT. That check is right but has no counterpart. An empty list would also result if reads stopped being recorded after the first generator. The missing half is to make the object cacheable again and run the same statement.

Both gaps come from the shape of the test: one function carries several rules, and each further object needs the full `GetObj` call with its factory. I therefore start with two small helpers in the fixture. `CachedObject` returns the object of a name from the engine's cache. `BuiltFrom` makes such an object the generator, runs a SELECT for it, flushes it and leaves the thread without a generator. The result is a current object with known dependencies.

With these helpers the second half of the old test becomes a test of its own. Its existing check stays as it is, and the positive one follows: after `SetCacheable(GCacheObj::kCacheable)`, `SELECT * FROM orders` gives `orders\n`, where the same statement gave an empty text a moment earlier. Only the flag differs between the two calls, so the pair pins the flag as the cause.

The main addition runs a set of statements against three readers: one of `orders`, one of `lines` and one of both. Each case says whether `orders` and `lines` count as written, and the third page must be expired when either does. Take `UPDATE TOP (10) orders SET x=1` with one row changed. The present checks have no page that reads only `lines`, so they say nothing about a neighbour. The new ones expect the `orders` page and the combined page to be expired and the `lines` page to stay current.

`INSERT INTO dbo.lines SELECT * FROM orders` is the more telling case, because it names both tables and writes only one. The `lines` page and the combined page must expire, while the `orders` page must not, since its table is merely read. If the thread confused the two lists, this case would fail. I also add the statement to the analysis table with `orders|lines|`, so that a failure there shows whether the SQL reading or the dirtying is at fault.

The other cases expect no expiry among the three pages. The delete from `items` reads `orders` in a subquery but writes a table that none of them uses. An insert into `#orders` and a delete from `@orders` use names that look like the real table, yet such names are skipped as temporary tables and table variables. A plain SELECT reads both tables and writes none, even though it is passed a row count of 1.

Every case also runs first with 0 rows and expects all three pages to be current. This repeats the existing "no row changed" rule for each kind of statement rather than for one UPDATE, and it proves that the pages start the second run unexpired. Without that step, a page left expired by an earlier case could make a later expectation pass for the wrong reason.

I rebuild the readers through `BuiltFrom` inside the loop instead of making them once and flushing them between cases. The present test shows that dependencies recorded before a `Flush` still work after it. Whether they survive the rebuild of an expired object is a separate question, and this test should not rest on it. Each real table is also written in at most one case, so no case depends on how a second write to an already dirty table behaves.

During the writes the generator is a separate object, `/writer.zml`. The present test also has a cacheable generator set when it dirties a table, so I keep that condition. Using one of the readers would be worse, because the reads inside a write statement may become dependencies of the generator. They would then alter the very page under observation. What a write does while the thread has no generator would have to be checked first, so I assert nothing about it.

Two shorter tests cover the remaining rules. One flushes the objects of `orders` and `lines` themselves and runs `INSERT INTO orders SELECT * FROM lines`. With 0 rows `orders` must not be dirty; with 2 rows `orders` must be dirty and `lines` must not. `GThread::SetDirty` marks a table's object at once when no transaction is open, and the test opens none. The other test nests two generations. The page reads `orders`, the part reads `lines`, and the page, restored from what `SetGenerator` returned, reads `items`. The use lists must then be `orders\nitems\n` and `lines\n`, so a read recorded on the wrong object shows up in one of them.

I considered adding the second and third pages to the existing test instead. It would then mix the row rule, the cacheability rule and the choice of readers in one sequence, where an early failure clouds the later results. Separate tests with a fresh engine each are clearer, and the failing statement is printed by the loop. The program itself needs no change, since the new expectations follow from what the thread and the cached objects already promise. The file's opening comment gains the rule about readers, because that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The tables a statement reads, writes and alters, as the thread finds them
 // in its SQL text, and what it does with them: reads become dependencies of
 // the object being generated, writes of statements that changed rows mark
-// their tables dirty.
+// their tables dirty, which expires the objects that read them and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,21 @@
     global_.reset();
   }
 
+  // The cache's plain object of name, made when absent.
+  refptr<GCacheObj> CachedObject(const char* name) {
+    return global_->GetCache()->GetObj(name, nullptr, GThread::NewCacheObj, false);
+  }
+  // The object of name, built from what sql reads and current; the thread
+  // has no generator afterwards.
+  refptr<GCacheObj> BuiltFrom(const char* name, const char* sql) {
+    refptr<GCacheObj> object = CachedObject(name);
+    thread_->SetGenerator(object.get());
+    thread_->HandleSQLDependencies(sql, 0);
+    object->Flush();
+    thread_->SetGenerator(nullptr);
+    return object;
+  }
+
   refptr<GGlobal> global_;
   GThread* thread_ = nullptr;
 };
@@ -58,6 +73,7 @@
       {"INSERT INTO s.t VALUES (1)", "|t|"},
       {"delete from log where id in (select id from old)", "log,old|log|"},
       {"INSERT INTO #scratch SELECT * FROM src", "src||"},
+      {"INSERT INTO dbo.lines SELECT * FROM orders", "orders|lines|"},
       {"INSERT INTO @t VALUES (1)", "||"},
       {"DELETE FROM @t WHERE a = 1", "||"},
       {"DROP TABLE x -- FROM y", "||x"},
@@ -73,8 +89,7 @@
 }
 
 TEST_F(SqlDepsTest, ReadsBecomeDependenciesAndWritesDirtyOnlyWithRows) {
-  GCache* cache = global_->GetCache();
-  refptr<GCacheObj> page = cache->GetObj("/page.zml", nullptr, GThread::NewCacheObj, false);
+  refptr<GCacheObj> page = CachedObject("/page.zml");
   thread_->SetGenerator(page.get());
   thread_->HandleSQLDependencies("SELECT * FROM orders JOIN lines ON 1=1", 0);
   EXPECT_EQ("orders\nlines\n", page->GetUses());
@@ -84,13 +99,80 @@
   EXPECT_FALSE(page->IsExpired()) << "no row changed";
   thread_->HandleSQLDependencies("UPDATE orders SET x = 1", 3);
   EXPECT_TRUE(page->IsExpired());
+}
 
-  // A generator that is not cacheable records nothing.
-  refptr<GCacheObj> other = cache->GetObj("/other.zml", nullptr, GThread::NewCacheObj, false);
+// A generator that is not cacheable records nothing; the same statement
+// counts once the object is cacheable again.
+TEST_F(SqlDepsTest, AGeneratorThatIsNotCacheableRecordsNothing) {
+  refptr<GCacheObj> other = CachedObject("/other.zml");
   other->SetCacheable(GCacheObj::kNotCacheable);
   thread_->SetGenerator(other.get());
   thread_->HandleSQLDependencies("SELECT * FROM orders", 0);
   EXPECT_EQ("", other->GetUses());
+  other->SetCacheable(GCacheObj::kCacheable);
+  thread_->HandleSQLDependencies("SELECT * FROM orders", 0);
+  EXPECT_EQ("orders\n", other->GetUses());
+}
+
+// A nested generation keeps its reads to itself; the outer object goes on
+// with its own afterwards.
+TEST_F(SqlDepsTest, ReadsGoToTheObjectGeneratedAtTheTime) {
+  refptr<GCacheObj> page = CachedObject("/page.zml");
+  refptr<GCacheObj> part = CachedObject("/part.zml");
+  thread_->SetGenerator(page.get());
+  thread_->HandleSQLDependencies("SELECT * FROM orders", 0);
+  refptr<GCacheObj> outer = thread_->SetGenerator(part.get());
+  EXPECT_EQ(page.get(), outer.get());
+  thread_->HandleSQLDependencies("SELECT * FROM lines", 0);
+  thread_->SetGenerator(outer.get());
+  thread_->HandleSQLDependencies("SELECT * FROM items", 0);
+  EXPECT_EQ("orders\nitems\n", page->GetUses());
+  EXPECT_EQ("lines\n", part->GetUses());
+}
+
+TEST_F(SqlDepsTest, AWriteDirtiesItsTableAndNotTheOneItReads) {
+  refptr<GCacheObj> orders = CachedObject("orders");
+  refptr<GCacheObj> lines = CachedObject("lines");
+  refptr<GCacheObj> writer = CachedObject("/writer.zml");
+  orders->Flush();
+  lines->Flush();
+  thread_->SetGenerator(writer.get());
+  thread_->HandleSQLDependencies("INSERT INTO orders SELECT * FROM lines", 0);
+  EXPECT_FALSE(orders->IsDirty()) << "no row changed";
+  thread_->HandleSQLDependencies("INSERT INTO orders SELECT * FROM lines", 2);
+  EXPECT_TRUE(orders->IsDirty());
+  EXPECT_FALSE(lines->IsDirty());
+}
+
+// The readers are built anew for each statement, and each table is written
+// by one statement at most, so that no case rests on an earlier one.
+TEST_F(SqlDepsTest, AWriteExpiresOnlyTheReadersOfItsTable) {
+  const struct {
+    const char* sql;
+    bool orders;
+    bool lines;
+  } cases[] = {
+      {"UPDATE TOP (10) orders SET x=1", true, false},
+      {"INSERT INTO dbo.lines SELECT * FROM orders", false, true},
+      {"delete from items where id in (select id from orders)", false, false},
+      {"INSERT INTO #orders SELECT * FROM lines", false, false},
+      {"DELETE FROM @orders WHERE a = 1", false, false},
+      {"SELECT * FROM orders JOIN lines ON 1=1", false, false},
+  };
+  refptr<GCacheObj> writer = CachedObject("/writer.zml");
+  for (const auto& test : cases) {
+    refptr<GCacheObj> orders = BuiltFrom("/orders.zml", "SELECT * FROM orders");
+    refptr<GCacheObj> lines = BuiltFrom("/lines.zml", "SELECT * FROM lines");
+    refptr<GCacheObj> both = BuiltFrom("/both.zml", "SELECT * FROM orders JOIN lines ON 1=1");
+    thread_->SetGenerator(writer.get());
+    thread_->HandleSQLDependencies(test.sql, 0);
+    EXPECT_FALSE(orders->IsExpired() || lines->IsExpired() || both->IsExpired()) << test.sql;
+    thread_->HandleSQLDependencies(test.sql, 1);
+    EXPECT_EQ(test.orders, orders->IsExpired()) << test.sql;
+    EXPECT_EQ(test.lines, lines->IsExpired()) << test.sql;
+    EXPECT_EQ(test.orders || test.lines, both->IsExpired()) << test.sql;
+    thread_->SetGenerator(nullptr);
+  }
 }
 
 // A context keeps its compiled patterns after the engine object it
